Names standing at the ticks of a chart axis (a plot of groups names its groups this way) are drawn at full length whatever room there is, so long or numerous names run into one another and cannot be read. Numbered ticks already choose labels that fit. Make named ticks fit too. On a horizontal axis, crowded names should break at blanks and then be cut short with an ellipsis. On either kind of axis, where there is still too little room, some names are left out but their ticks stay. Names that do not crowd each other stay as written. On screen, place the legend against the plot area the fitted names leave.

SetAxis treats the two kinds of axis differently. An axis without value labels gets a FittingTicker, which measures the labels in the axis's tick label font and hands the length in pixels to ChooseTicks. An axis with value labels gets a plain QCPAxisTickerText filled through addTick. That class puts each text at its value and knows nothing of fonts, pixels or neighbours, so nothing stops two names from being drawn over each other.

The analyses fill the names through the chart's axis, and a plot of groups uses them for the group names. Such names probably come from the user's data, so their length and number cannot be settled where the chart is filled. The room also depends on the size drawn, because the same model goes to the screen, to pictures and to paper. The fitting therefore belongs in the ticker, which is asked for its labels at each layout, and not in SetAxis, which runs when the length may not be known yet.

I derive NamedTicker from QCPAxisTickerText and override generate, as FittingTicker does. The base class still finds the visible ticks and their texts, and NamedTicker then changes only the texts. Code that treats the ticker as a QCPAxisTickerText keeps working, and its stored names stay whole, so a larger size brings the full names back. Shortening the names when they are passed to addTick would lose them for good.

The first step is to ask whether anything is wrong. Two neighbouring names centred on their ticks are too close when the distance between the ticks is less than half the sum of their extents plus a gap. The gap is the one FittingTicker uses: the width of "0" on a horizontal axis and 2 pixels on a vertical one. If no pair is too close, the texts are returned as written. This matters because a long name beside a short one may fit today, and it should not be broken only because it is longer than the distance between ticks.

Take a horizontal axis 300 pixels long that shows 0.5 to 3.5, with names at 1, 2 and 3, so 100 pixels separate the ticks. Suppose each name is about 150 pixels wide, such as "Treated with placebo", and "0" is 7 pixels wide. Under the present lines each name is drawn whole and covers about 50 pixels of the next. Under the new lines 100 is less than 157, so each name gets 93 pixels and breaks, with those widths probably into "Treated with" above "placebo". With the names "A", "B" and "C" on the same axis, the check finds no crowding and the result is the same as now.

Breaking at blanks comes before cutting because it loses no text. The drawing library draws line breaks in tick labels and should take their height into the axis margin, so the plot area gives way to a second line by itself. I stop at three lines so that a long name cannot push the plot out of a small chart. If there are more lines than that, the third takes the rest of the name, and any line wider than its room is cut with an ellipsis. Rotating the names is the obvious alternative, but rotated names take much more height and are harder to read.

With many groups even a cut name has no room. For that case I compute one need for the axis: the widest name, or the room for about four letters and an ellipsis if that is less. Going along the ticks, a name is kept when its distance from the last kept one is at least that need plus the gap. With 40 evenly spaced names 7.5 pixels apart, a need of 35 and a gap of 7, the distance has to reach 42, so every sixth name stays, 45 pixels from the next. Using one need for all names keeps the choice regular on evenly spaced ticks, which a need for each pair would not. The others become empty texts, and their entries in ticks stay, so their tick marks and grid lines are still drawn.

On a vertical axis the extent is the height of the name. Breaking a name there would make the crowding worse and cutting it would not help, so only the leaving out applies. Names 13 pixels high on ticks 10 pixels apart need 15, so every second one is kept at 20 pixels. The kept names are untouched in that case.

Some inputs need care. A name may already hold line breaks, so I measure with QFontMetricsF::size, which honours them, and break each of its lines separately. Blanks at the ends of a line are trimmed before breaking, since otherwise a trailing blank could produce an empty line. Empty names take no part in the comparison. When only one name is kept it has no neighbour, and its room is the axis length.

FitHeader already contains the loop that breaks a text at the last blank that fits, and the names need exactly that rule. I move the loop into a function that takes the text, the room and a way to measure. FitHeader passes its own integer metrics and the same room, so the header breaks where it does now. A second copy of the loop would be easy to get out of step.

The same goes for the length of an axis. FittingTicker and ChartPlot::AxisLength each hold the rule that a length under 10 pixels means the axis is not laid out yet, and that the plot's viewport less 80, but at least 10, stands in for it. NamedTicker would be the third user. One function now holds the rule, and the two existing places call it with unchanged results. The member AxisLength stays because ApplyMargins calls it.

The order of layout matters more than before. A ticker works with the length found by the previous layout, so after a change of size the first pass still fits the names to the old width. The beforeReplot handler does one updateLayout and then places the legend. If the names go from one line to two afterwards, the plot area becomes lower once the legend has its corner, and the corner may no longer be free of data. LayOut already runs updateLayout twice before ApplyMargins, so I let the handler call it. On screen this costs one more layout per drawing and places the legend by the same steps as a picture. On a numbered axis the legend may then, in rare cases, settle in another corner after a resize.

For paper, PaperText changes the tick label font for the duration of the drawing. NamedTicker reads axis_->tickLabelFont() each time it generates, so the widths are those of the font that is drawn. I keep no measured widths between calls, because they would be wrong after such a change.

Tests should build a chart with named ticks and look at the axis's tick labels after a drawing. Short names at a comfortable size must read back exactly as given. Long names with blanks must come back with line breaks and, rejoined, hold every word when three lines suffice. A long single word must end in an ellipsis. With dozens of names the number of ticks must stay the same while some labels are empty, and the remaining ones must not overlap when measured. A vertical axis needs one case of its own, and a header long enough to wrap should confirm that its breaks have not moved.

@@ -113,6 +113,38 @@
     return QCPScatterStyle(pixmap);
 }
 
+// The axis's length in pixels as laid out.
+double LaidOutLength(const QCPAxis* axis)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QRect area = axis->axisRect()->rect();
+    const int length = horizontal ? area.width() : area.height();
+    if (length >= 10)
+        return length;
+    // Not laid out yet: the plot less room for labels and titles.
+    const QRect view = axis->parentPlot()->viewport();
+    return std::max(10, (horizontal ? view.width() : view.height()) - 80);
+}
+
+// The text broken at the last blank of each line that fits the room; a word
+// longer than the room stands on a line of its own.
+QString BrokenAtBlanks(QString text, double room, const LabelExtent& width)
+{
+    int lineStart = 0;
+    int lastBlank = -1;
+    for (int i = 0; room > 0 && i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' '))
+            lastBlank = i;
+        if (lastBlank > lineStart && width(text.mid(lineStart, i + 1 - lineStart)) > room) {
+            text[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            i = lastBlank;
+            lastBlank = -1;
+        }
+    }
+    return text;
+}
+
 // Ticks whose labels fit: the step grows from the model's until the labels
 // of neighbouring ticks no longer touch on the axis as it is laid out.
 class FittingTicker : public QCPAxisTicker {
@@ -124,12 +156,7 @@
     {
         const QFontMetricsF fm(axis_->tickLabelFont());
         const bool horizontal = axis_->orientation() == Qt::Horizontal;
-        double length = horizontal ? axis_->axisRect()->width() : axis_->axisRect()->height();
-        if (length < 10) {
-            // Not laid out yet: the plot less room for labels and titles.
-            const QRect v = axis_->parentPlot()->viewport();
-            length = std::max(10, (horizontal ? v.width() : v.height()) - 80);
-        }
+        const double length = LaidOutLength(axis_);
         const LabelExtent extent = [&](const QString& s) {
             return horizontal ? fm.horizontalAdvance(s) : fm.height();
         };
@@ -150,6 +177,91 @@
 private:
     QCPAxis* axis_;
     double step_;
+};
+
+// The most lines a crowded name takes, and about how many letters of it
+// there must be room for.
+constexpr int kMostNameLines = 3;
+constexpr int kFewestNameLetters = 4;
+
+// Ticks with names in place of numbers. Names that would touch on the axis
+// as it is laid out are broken at blanks and cut short on a horizontal axis;
+// where there is too little room even so, some ticks go without their name.
+class NamedTicker : public QCPAxisTickerText {
+public:
+    explicit NamedTicker(QCPAxis* axis) : axis_(axis) {}
+
+    void generate(const QCPRange& range, const QLocale& locale, QChar format, int precision, QVector<double>& ticks,
+                  QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        QCPAxisTickerText::generate(range, locale, format, precision, ticks, subTicks, tickLabels);
+        if (tickLabels && range.size() > 0)
+            FitNames(ticks, range.size(), *tickLabels);
+    }
+
+private:
+    void FitNames(const QVector<double>& ticks, double span, QVector<QString>& names) const
+    {
+        const QFontMetricsF fm(axis_->tickLabelFont());
+        const bool horizontal = axis_->orientation() == Qt::Horizontal;
+        const double length = LaidOutLength(axis_);
+        const LabelExtent extent = [&](const QString& s) {
+            const QSizeF size = fm.size(0, s);
+            return horizontal ? size.width() : size.height();
+        };
+        const double gap = horizontal ? fm.horizontalAdvance(QStringLiteral("0")) : 2.0;
+        const auto distance = [&](int a, int b) { return (ticks[b] - ticks[a]) / span * length; };
+        const double least = fm.horizontalAdvance(QString(kFewestNameLetters, QLatin1Char('x')) + QChar(0x2026));
+        std::vector<int> named;
+        double need = 0; // the least room that serves every name
+        bool crowded = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty())
+                continue;
+            const double whole = extent(names[i]);
+            if (!named.empty())
+                crowded = crowded || distance(named.back(), i) < (extent(names[named.back()]) + whole) / 2 + gap;
+            need = std::max(need, horizontal ? std::min(whole, least) : whole);
+            named.push_back(i);
+        }
+        if (!crowded)
+            return;
+        std::vector<int> kept;
+        for (int i : named) {
+            if (kept.empty() || distance(kept.back(), i) >= need + gap)
+                kept.push_back(i);
+            else
+                names[i].clear();
+        }
+        for (size_t k = 0; horizontal && k < kept.size(); ++k) {
+            double room = length;
+            if (k > 0)
+                room = std::min(room, distance(kept[k - 1], kept[k]) - gap);
+            if (k + 1 < kept.size())
+                room = std::min(room, distance(kept[k], kept[k + 1]) - gap);
+            names[kept[k]] = Fitted(names[kept[k]], room, fm);
+        }
+    }
+
+    // The name in lines within the room; what they cannot hold is cut off.
+    static QString Fitted(const QString& name, double room, const QFontMetricsF& fm)
+    {
+        const LabelExtent width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+        QStringList lines;
+        for (const QString& line : name.split(QLatin1Char('\n')))
+            lines << BrokenAtBlanks(line.trimmed(), room, width).split(QLatin1Char('\n'));
+        while (lines.size() > kMostNameLines) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (QString& line : lines) {
+            if (width(line) > room)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QCPAxis* axis_;
 };
 
 const QColor kGridColour(225, 225, 225);
@@ -310,7 +422,7 @@
     if (a.ValueLabels().empty()) {
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new FittingTicker(axis, a.TickStep())));
     } else {
-        auto named = QSharedPointer<QCPAxisTickerText>::create();
+        auto named = QSharedPointer<NamedTicker>::create(axis);
         for (const ChartAxis::ValueLabel& l : a.ValueLabels())
             named->addTick(l.at, l.text);
         axis->setTicker(named);
@@ -526,14 +638,12 @@
     legend->setIconTextPadding(kCornerLegendIconPadding);
     legend->setColumnSpacing(kRowLegendSpacing);
 
-    // Tick labels are chosen for the axis as laid out: lay out once more
-    // before each drawing, so a new size finds ticks that fit it.
+    // Tick labels are chosen for the axis as laid out: lay out before each
+    // drawing, so a new size finds ticks and names that fit it, and the
+    // legend the plot area they leave.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
         stale_ = false;
-        FitHeader();
-        updateLayout();
-        ApplyMargins();
-        PlaceLegend();
+        LayOut();
     });
 }
 
@@ -610,21 +720,9 @@
 {
     const int room = viewport().width() - 2;
     const QFontMetrics metrics(header_->font());
-    QString text = headerText_;
-    // Breaks at the last blank of each line that fits; a word longer than
-    // the room stands on a line of its own.
-    int lineStart = 0;
-    int lastBlank = -1;
-    for (int i = 0; room > 0 && i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' '))
-            lastBlank = i;
-        if (lastBlank > lineStart && metrics.horizontalAdvance(text.mid(lineStart, i + 1 - lineStart)) > room) {
-            text[lastBlank] = QLatin1Char('\n');
-            lineStart = lastBlank + 1;
-            i = lastBlank;
-            lastBlank = -1;
-        }
-    }
+    const QString text = BrokenAtBlanks(headerText_, room, [&metrics](const QString& s) {
+        return metrics.horizontalAdvance(s);
+    });
     if (header_->text() != text)
         header_->setText(text);
 }
@@ -632,7 +730,8 @@
 void ChartPlot::LayOut()
 {
     FitHeader();
-    // Twice: the ticks of the second pass fit the plot area the first found.
+    // Twice: the ticks and names of the second pass fit the plot area the
+    // first found.
     updateLayout();
     updateLayout();
     ApplyMargins();
@@ -774,13 +873,7 @@
 
 double ChartPlot::AxisLength(const QCPAxis* axis) const
 {
-    const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const QRect area = axis->axisRect()->rect();
-    const int length = horizontal ? area.width() : area.height();
-    // Not laid out yet: the plot less room for labels and titles.
-    if (length < 10)
-        return std::max(10, (horizontal ? viewport().width() : viewport().height()) - 80);
-    return length;
+    return LaidOutLength(axis);
 }
 
 void ChartPlot::ApplyMargins()
